The stemmer tests barely cover text that should stay as it is. The only word already holding a "+" has it in the middle, and words left alone should also be pinned in whole lines, in the text as written and as roots. Cover a "+" at either end or alone, and lines of blanks only, so that a regression cannot split or mark such tokens or leave old text behind.

The contract of `Stemmer` is that a word stays as it is when it already holds a "+" or is a punctuation token. In the parameterized cases, the word for the first rule is "ev+lAr", where the "+" stands between two non-empty parts. That is the easy form. An implementation that looked for a root and a morpheme around the "+", instead of for any "+" at all, would still satisfy this case, yet it could run "evlerimizde+" through Snowball and cut it a second time.

So I want words whose "+" is the last character, the first character or the whole token. "evlerimizde+" is a useful choice because "evlerimizde" without the "+" becomes "ev+lerimizde", so a missed check is likely to show in the result. With the new case, the expected value is "evlerimizde+" unchanged. "happiness+" does the same for English, beside the existing case that turns "happiness" into "happi+ness". I put the new cases after the "happy" case because the parameter index goes into the test name, and appending leaves the existing names as they are.

`Convert` alone is not enough, because `ConvertLine` also fills `written`, where only a token that changed gets `kStemEnd`. A line made entirely of kept tokens should therefore come back identical in both `out` and `written`. I also want a mixed line: "evlerimizde+ kitaplar ." should give "evlerimizde+ kitap+lar ." in `out`, while `written` has one mark, between "kitap" and "lar". This catches a mark placed on the wrong token, which a line without any changed word cannot do. `RootOfWord` belongs in the same test, since it is defined as the root of `Convert(word)`: "ev" for "ev+lAr" and "." for the full stop. I leave out the root of a word that begins with "+", because the contract does not say clearly what that root should be.

The other gap is a line that has characters but no token. Both outputs are reused by the caller, so text from an earlier line could survive if a line of blanks were skipped before the strings are cleared. For " \t  ", with both strings set to "stale" beforehand, the expected result is two empty strings. I reset them before each input, otherwise the first blank line would clear them and the later ones would prove nothing. The separators are limited to spaces and tabs, as the treatment of other whitespace would still have to be checked.

I build the expected marked text from `kStemEnd` instead of writing the escape by hand, because a hexadecimal escape swallows any hex digit that follows it. No production code needs to change, as these expectations follow from the documented behaviour. I also leave the empty word out of the direct `Convert` cases, since the contract does not mention it.

@@ -53,7 +53,12 @@
                       Case{"turkish", ".", "."},                   // punctuation
                       Case{"turkish", "ev+lAr", "ev+lAr"},         // already a root and morphemes
                       Case{"english", "happiness", "happi+ness"},  //
-                      Case{"english", "happy", "happi+y"}),
+                      Case{"english", "happy", "happi+y"},         //
+                      // A "+" at either end, or alone, keeps the word as well.
+                      Case{"turkish", "evlerimizde+", "evlerimizde+"},  //
+                      Case{"turkish", "+lerimizde", "+lerimizde"},      //
+                      Case{"turkish", "+", "+"},                        //
+                      Case{"english", "happiness+", "happiness+"}),
     [](const ::testing::TestParamInfo<Case>& info) { return test::ParamName(info.index, info.param.word); });
 
 TEST(Stemmer, ConvertsEveryTokenOfALine) {
@@ -81,6 +86,33 @@
   EXPECT_EQ(written, "");
 }
 
+// Words that Convert leaves alone: a line keeps them as they are, without a mark.
+TEST(Stemmer, MarksNoWordThatStaysAsItIs) {
+  Stemmer stemmer("turkish");
+  const std::string kept = "ev ev+lAr evlerimizde+ +lerimizde + .";
+  std::string out, written;
+  stemmer.ConvertLine(kept, out, &written);
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(written, kept);
+  // Beside a word that changes, that word alone is marked.
+  stemmer.ConvertLine("evlerimizde+ kitaplar .", out, &written);
+  EXPECT_EQ(out, "evlerimizde+ kitap+lar .");
+  EXPECT_EQ(written, std::string("evlerimizde+ kitap") + kStemEnd + "lar .");
+  EXPECT_EQ(stemmer.RootOfWord("ev+lAr"), "ev");
+  EXPECT_EQ(stemmer.RootOfWord("."), ".");
+}
+
+// A line of blanks holds no token: nothing of an earlier line stays behind.
+TEST(Stemmer, EmptiesBothTextsForALineOfBlanks) {
+  Stemmer stemmer("turkish");
+  for (const char* line : {" ", "\t", " \t  "}) {
+    std::string out = "stale", written = "stale";
+    stemmer.ConvertLine(line, out, &written);
+    EXPECT_EQ(out, "") << "\"" << line << "\"";
+    EXPECT_EQ(written, "") << "\"" << line << "\"";
+  }
+}
+
 // A stem that shares only part of a character with the word: the morpheme starts on a whole character.
 TEST(Stemmer, CutsOnCharacters) {
   Stemmer stemmer("turkish");
